When a full pass has pins, LandAll goes over the slots of all the followed items in memory once per pin, loading each row and writing it back with a masked store even where nothing moves. It then loads every row again to test for rejection. The cost in memory traffic grows with pins times followed items, and each pin has to wait for the previous pin's stores. Please make the pins cheap on memory, so that each row is read and written back about once however many pins there are. Landings, waits and the returned mask must stay exactly as they are.

LandAll applies the pins with two nested loops. The outer loop goes over pass.pins and the inner one over all pass.count followed items. For every pair of pin and item, the inner loop loads the item's row of landings, compares it with the pinned slot and issues _mm512_mask_storeu_epi8 with ownLanding. The store is issued even when the mask is empty. After the last pin, Rejected loads every row once more to look it up in pass.rejects.

The real trouble is the dependency between pins. Pin p + 1 loads the same row that pin p has just written with a partial mask. Processors usually cannot forward a masked store to a full 64-byte load as easily as a plain one, so that load may have to wait for the store to reach the cache. The data is tiny and already hot, and the work itself is one compare and one blend, so the trip through memory probably outweighs the arithmetic.

Take 37 pins and 64 followed items as an example. The present loops do 2368 row loads and 2368 masked stores, plus 37 loads and 37 stores for the own items, and Rejected then adds 64 loads. kHardEmptySlots lists 37 slots that get their own items back on Hard, so a pin count of that order is realistic, though the exact number in a given pass depends on how the pass is built.

The obvious remedy is to swap the loops: hold eight rows in registers, take them through all pins, and store them once. What prevents a plain swap is ownLanding. It is read from landings at the moment the pin applies, so it already reflects every earlier pin. If the items are on the outside, the own item of a later pin may lie in a group that has not been processed yet, and its row in memory is then still the one from before any pin.

So I separate the two concerns. First I work out, per pin, where its own item lies just before that pin applies. This needs only the own items' rows, each taken through the pins before it. The result is a fixed list of moves: whatever is at slot[p] goes to target[p]. Once that list exists, the followed items no longer depend on each other, and any group of rows can run through the whole list by itself.

A small case shows why the own items must go through the earlier pins. Let pin 0 be slot 5 with own item A and pin 1 be slot 9 with own item B, and in one lane let A land in 30, B in 5 and C in 9. Today pin 0 moves B from 5 to 30 and puts A in 5; pin 1 then reads 30 for B, moves C from 9 to 30 and puts B in 9. The final places are A in 5, B in 9 and C in 30.

With the list of moves, target[0] is 30. B's row starts at 5, passes pin 0 and becomes 30, so target[1] is 30 as well. C is not at 5, is at 9, and goes to 30. That agrees with the present result. Had I taken B's raw landing as target[1], C would have ended in 5 together with A, which is exactly the mistake that a naive loop swap makes.

The own items need one more step. Today the own row is overwritten with its pinned slot right after its pin. In the sweep the own row runs through the moves like any other, which leaves it somewhere meaningless, and it then gets its pinned slot at the end. Both orders give the same place as long as no later pin names the same slot. FullPass describes a pin as a pinned slot together with that slot's own item, so slots and own items are each distinct.

The same distinctness bounds the arrays. There cannot be more pins than followed items, so kMaxFollowed entries for slot and target are enough. To know which rows are own items, I keep one byte per followed item, with 255 meaning that it is no pin's own item. That value cannot collide with a slot, because the slots end at 179. Padding rows get no home, so they take the moves and nothing else, as they do at present.

The rejection test for places belongs in the same sweep, because the final rows are then still in registers. Rejected currently does two jobs in one function: the places of the first count items, and the pairs of waiters. I split it, so that the place test moves into the sweep while the pair test keeps reading landings from memory. The order matters in LandAll: the pair test must see the places after the pins, so the sweep has to finish first and runs as a statement of its own.

LandLead calls Rejected too, and it has no pins to apply because they need every item. It uses the same place test without any moves, and in that case the sweep only loads and looks up, with no stores. A pass without pins takes that route in LandAll as well, since an empty list of moves skips the write-back. The groups of eight fit both callers: pass.count is a multiple of kGroup, and pass.lead is either 0 or kLeadGroups * kGroup.

I considered a table lookup instead of comparing with each pin in turn. It would find the pin that holds a given slot in one step, but the target differs per lane, so the second step would have to pick a byte by both pin and lane, and a byte permute does not do that across many rows. Comparing pin by pin stays simple and needs only the instructions that this code already uses.

The arithmetic does not shrink. In the example the sweep still does 2368 compares, and the own items add 37 * 36 / 2 = 666 more. What shrinks is the traffic on landings: 64 loads and 64 plain stores in the sweep, plus 37 loads for the own items. The slot and target vectors are read repeatedly too, but nothing writes them during the sweep, so those loads wait for no store there. I would measure the result before quoting any speedup.

A test should compare LandAll with one of the other kernel sets, or with a plain scalar deal, on the same pass: landings of the real items, the waits of the waiters, and the returned mask. The cases worth pinning down are no pins at all, an own item that already lies in its slot, and an own item that an earlier pin displaces, as B is above. A chain across several pins whose own items sit in different groups of eight would catch a wrong order, and LandLead should keep letting the same deals through.

@@ -4,8 +4,10 @@
  * as rand(), and reduces it modulo the pool size in 16-bit lanes, packing the results to bytes.
  * RunSegment counts trackers over one segment and compresses the surviving deals into the out
  * queue. LandLead stores the lead items' slots in that queue's tracker and needs rows, and LandAll
- * reads them back there instead of dealing them again. Avx512Kernels hands the functions out as a
- * Kernels table, or null where this build cannot emit them.
+ * reads them back there instead of dealing them again. LandAll also applies the pins: it works out
+ * where each pin sends the item it finds, then takes the followed items through all pins, eight
+ * rows at a time. Avx512Kernels hands the functions out as a Kernels table, or null where this
+ * build cannot emit them.
  */
 #include "search/deal_lanes.h"
 
@@ -189,6 +191,24 @@
     position = _mm512_mask_mov_epi8(position, landed, _mm512_set1_epi8(-1));
 }
 
+// Marks a followed item that is no pin's own item; slots end at 179.
+constexpr std::uint8_t kLoose = 255;
+
+// The pins of a full pass as moves for one batch of deals: an item at
+// slot[p] when pin p applies goes to target[p].
+struct PinMoves {
+    // Pins have distinct slots and own items, so there are at most as many as followed items.
+    std::size_t count;
+    __m512i slot[kMaxFollowed];
+    __m512i target[kMaxFollowed]; // where the own item lies just before pin p
+    std::array<std::uint8_t, kMaxFollowed> home; // [followed]: its pinned slot, or kLoose
+};
+
+TARVENNA_AVX512_INLINE void ApplyPin(const PinMoves& moves, std::size_t p, __m512i& landing)
+{
+    landing = _mm512_mask_mov_epi8(landing, _mm512_cmpeq_epi8_mask(landing, moves.slot[p]), moves.target[p]);
+}
+
 // Appends the lanes of `alive` to `out`, in lane order.
 TARVENNA_AVX512_INLINE void AppendWords(std::uint32_t* out, __mmask64 alive, const States& words)
 {
@@ -379,18 +399,44 @@
     }
 }
 
-// Lanes where one of the first `count` items lands where it rejects, or a
-// pair among the first `waiters` waiters waits for each other.
-TARVENNA_AVX512_INLINE __mmask64 Rejected(const FullPass& pass, const Landings& landings, std::size_t count,
-                                          std::size_t waiters, const std::vector<std::array<std::uint8_t, 2>>& pairs,
-                                          WaitBytes& waits)
-{
+// Lanes where one of the first `count` items (a multiple of kGroup) ends up
+// where it rejects. Any `moves` apply first, and `landings` then takes the
+// final places.
+TARVENNA_AVX512_INLINE __mmask64 Misplaced(const FullPass& pass, Landings& landings, std::size_t count,
+                                           const PinMoves* moves)
+{
+    const std::size_t pins = moves ? moves->count : 0;
     __mmask64 dead = 0;
-    for (std::size_t t = 0; t < count; ++t) {
-        const __m512i verdict = LookUp(pass.rejects[t].data(), _mm512_loadu_si512(landings[t].data()));
-        // Any nonzero table entry at the slot rejects the deal.
-        dead |= _mm512_test_epi8_mask(verdict, verdict);
-    }
+    for (std::size_t first = 0; first < count; first += kGroup) {
+        // The rows stay in registers through all pins, so no pin waits for another's stores.
+        __m512i landing[kGroup];
+#pragma GCC unroll 8
+        for (std::size_t g = 0; g < kGroup; ++g) landing[g] = _mm512_loadu_si512(landings[first + g].data());
+        for (std::size_t p = 0; p < pins; ++p) {
+#pragma GCC unroll 8
+            for (std::size_t g = 0; g < kGroup; ++g) ApplyPin(*moves, p, landing[g]);
+        }
+#pragma GCC unroll 8
+        for (std::size_t g = 0; g < kGroup; ++g) {
+            if (pins > 0) {
+                // A pin's own item ends in its pinned slot, wherever the moves took its row.
+                const std::uint8_t home = moves->home[first + g];
+                if (home != kLoose) landing[g] = _mm512_set1_epi8(static_cast<char>(home));
+                _mm512_storeu_si512(landings[first + g].data(), landing[g]);
+            }
+            const __m512i verdict = LookUp(pass.rejects[first + g].data(), landing[g]);
+            // Any nonzero table entry at the slot rejects the deal.
+            dead |= _mm512_test_epi8_mask(verdict, verdict);
+        }
+    }
+    return dead;
+}
+
+// Lanes where a pair among the first `waiters` waiters waits for each other.
+TARVENNA_AVX512_INLINE __mmask64 Deadlocked(const FullPass& pass, const Landings& landings, std::size_t waiters,
+                                            const std::vector<std::array<std::uint8_t, 2>>& pairs, WaitBytes& waits)
+{
+    __mmask64 dead = 0;
     // Only groups holding one of the first `waiters` waiters are looked up, and never more groups
     // than there are tables.
     const std::size_t groups = std::min(pass.waitTables.size(), (waiters + kGroup - 1) / kGroup);
@@ -418,7 +464,9 @@
     FollowGroups(pass, drawn, 0, pass.lead, landings);
     WaitBytes waits;
     // Only the lead items' own places and the lead pairs can reject here.
-    const __mmask64 alive = live & ~Rejected(pass, landings, pass.lead, pass.leadWaiters, pass.leadPairs, waits);
+    // The pins need every item, so none applies yet.
+    const __mmask64 misplaced = Misplaced(pass, landings, pass.lead, nullptr);
+    const __mmask64 alive = live & ~(misplaced | Deadlocked(pass, landings, pass.leadWaiters, pass.leadPairs, waits));
     const std::size_t at = out.count;
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < kGroup; ++g) {
@@ -437,6 +485,22 @@
     out.count = at + static_cast<std::size_t>(std::popcount(alive));
 }
 
+// The moves of the pass's pins, from the places before any pin.
+TARVENNA_AVX512_INLINE void PlanPins(const FullPass& pass, const Landings& landings, PinMoves& moves)
+{
+    moves.count = pass.pins.size();
+    moves.home.fill(kLoose);
+    for (std::size_t p = 0; p < moves.count; ++p) {
+        const auto& [pinned, own] = pass.pins[p];
+        __m512i landing = _mm512_loadu_si512(landings[own].data());
+        // Pins apply in order, so an earlier one may already have moved this own item.
+        for (std::size_t q = 0; q < p; ++q) ApplyPin(moves, q, landing);
+        moves.slot[p] = _mm512_set1_epi8(static_cast<char>(pinned));
+        moves.target[p] = landing;
+        moves.home[own] = pinned;
+    }
+}
+
 TARVENNA_AVX512 std::uint64_t LandAll(const FullPass& pass, const LaneQueue& in, std::size_t from, Landings& landings,
                                       WaitBytes& waits)
 {
@@ -452,21 +516,11 @@
         }
     }
     FollowGroups(pass, drawn, pass.lead, pass.count, landings);
-    // Pins apply in order, so each sees the places left by the earlier ones.
-    for (const auto& [pinned, own] : pass.pins) {
-        const __m512i slot = _mm512_set1_epi8(static_cast<char>(pinned));
-        const __m512i ownLanding = _mm512_loadu_si512(landings[own].data());
-        for (std::size_t t = 0; t < pass.count; ++t) {
-            // Every followed item at the pinned slot moves to where the pinned slot's own item
-            // landed. Padding rows follow item 0 and so move with it.
-            const __mmask64 there = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(landings[t].data()), slot);
-            _mm512_mask_storeu_epi8(landings[t].data(), there, ownLanding);
-        }
-        // The own item goes to its pinned slot last. If it was already there, the loop above
-        // rewrote it with the same value.
-        _mm512_storeu_si512(landings[own].data(), slot);
-    }
-    return Rejected(pass, landings, pass.count, pass.waiters.size(), pass.waitPairs, waits);
+    PinMoves moves;
+    PlanPins(pass, landings, moves);
+    // This settles the final places, which the waiters then read.
+    const __mmask64 misplaced = Misplaced(pass, landings, pass.count, &moves);
+    return misplaced | Deadlocked(pass, landings, pass.waiters.size(), pass.waitPairs, waits);
 }
 
 // The pool as a set of item bits: the draw takes the k-th item left, which
